When the type registry answers but refuses a type index for a function's class GUID, GetTypeId still builds an id from the sub id alone. It keeps that id for the life of the process, and GetClassId returns it with S_OK. A refusal should fail instead, with an error that names the function, and the next call should ask again. When GetClassId, GetFunctionName or GetDescription fails, its result should be cleared rather than left as the caller had it, and running out of memory should be reported as E_OUTOFMEMORY instead of E_FAIL.

GetTypeId loads the cached mTypeId from the descriptor, and when that is 0 it asks FetchTypeIndex for the 16-bit index of the class GUID. It shifts the index into the high 16 bits, puts mSubId into the low ones and stores the result. Nothing between the fetch and the store looks at the index. That matters because FetchTypeIndex has two ways to fail: it throws XKVT when the registry cannot be reached, but it returns 0 when the registry answers with a failure code. GetTypeId handles the first way by letting the exception through, and mistakes the second for success.

Take a function with sub id 3. With index 0x12 the id is 0x00120003, as the comment in GetTypeId says. If the registry refuses, the index is 0 and the id becomes 0x00000003. That value is not 0, so it is stored and every later call takes it from the cache without asking the registry again. GetClassId passes it on with S_OK. Two functions with different class GUIDs and the same sub id would even get the same id. With a sub id of 0 the result is 0, which is not really cached, but GetClassId still calls it a success.

The comment in GetClassId says that the id is computed even for a null classId so that a registry failure still surfaces. Today that holds for an unreachable registry, but not for a refusal. So the intent is already written down, and the missing piece is a check for index 0 in GetTypeId, before the store.

I throw an XKVT with E_FAIL there. Returning 0 from GetTypeId would avoid the exception, but each caller would then have to know that 0 means failure, and GetClassId would need a check of its own. Skipping only the store would allow a retry, yet it would still hand out 0x00000003 as if it were valid. Throwing matches how the other registry failure already travels, and because the throw comes before the store, mTypeId stays 0 and the next call asks again. In the example, GetClassId now returns E_FAIL, and once the registry gives 0x12, a later call returns 0x00120003 with S_OK.

The exception's text includes mName, because a bare E_FAIL would not say which function was refused. XKVT appends the result text of the code to the text it is given, so the HRESULT's own description is kept as well. GetClassId can only pass the HRESULT to its caller, so the text helps whoever catches the exception directly, and probably whoever reads the boot log, since XKVT appears to write itself there.

The second weakness is what a caller finds in its out-parameter after a failure. GetClassId, GetFunctionName and GetDescription assign the result only once the work has succeeded, so an exception leaves the variable as it was. A caller that declares an uninitialised IAutoKVTString pointer and releases it without looking at the HRESULT would then call through garbage. I clear the result before entering the guarded call: classId to 0 and the string pointers to null. Neither string function reads the incoming value or releases it today, so no ownership rule changes.

The third point is the result code. CallAtBoundary turns an XKVT into its own code when that is a failure, and anything else into E_FAIL. A std::bad_alloc thrown while a KVT::String is built therefore comes back as a general failure, although E_OUTOFMEMORY exists for exactly this case. The right place for a program-wide rule would be CurrentExceptionResult, but that would alter results for every user of the boundary. I keep the distinction local with CallReportingMemory, which catches std::bad_alloc inside the operation and leaves every other exception to CallAtBoundary. That needs the standard header new.

GetFunctionName and GetDescription differ only in which descriptor text they wrap, and both now need the same clearing and the same memory result. I put that into HandOutString, so the two cannot drift apart. The null check stays in front, so a null out-pointer still gives S_OK without building a string. The comment about the temporary String moves with the GetInterfaceAddRef call it explains. For a descriptor name such as L"Sum", both versions return S_OK and a string object holding one reference for the caller.

The effect on callers needs a look. CalcEnumNumericParamsClass.cpp calls GetTypeId directly, and it will now see an exception where a refusal used to give it the bare sub id. GetTypeId is already documented to throw XKVT when the registry cannot be reached, so that caller probably runs inside a boundary, but this has to be checked. The success path is untouched: a cached id returns as before, and a nonzero index is combined and stored in the same way. The file's opening comment describes the caching and the boundary, so it has to state the new failure rules too.

Tests should pin down the refusal first. With a registry that refuses and sub id 3, GetClassId should return E_FAIL, set a prefilled classId to 0 and leave mTypeId at 0. A null classId should give the same E_FAIL. When the registry then answers 0x12, the next call should give 0x00120003. A direct call to GetTypeId should throw an XKVT whose text contains the function's name.

For the string functions, a test with a failing allocator should expect E_OUTOFMEMORY and a null pointer where a junk value was before. This assumes that KVT::String reports lack of memory as std::bad_alloc, which is probably so but still has to be confirmed. If it throws something else, the boundary rule still decides the code and the pointer is still null.

@@ -1,8 +1,10 @@
 /*
  * Answers the framework's questions about a function from its descriptor: names, description,
  * category and type id. The type id is computed on first use and cached in the descriptor, which
- * GetClassId relies on. Calls that build strings or reach the type registry run inside
- * CallAtBoundary, and a null result pointer is accepted throughout.
+ * GetClassId relies on; when the registry refuses an index the call fails and nothing is cached.
+ * Calls that build string objects or reach the type registry run inside CallAtBoundary. When one
+ * of them fails, its result is cleared, and lack of memory is reported as E_OUTOFMEMORY. A null
+ * result pointer is accepted throughout.
  */
 #include "engine/CalcEnumClassBase2.h"
 #include "platform/owl/UniqueHandle.h"
@@ -11,7 +13,39 @@
 #include "base/XKVT.h"
 #include "hostclient/TypeIdClass.h"
 
+#include <new>
+
 namespace CalcEnums {
+
+namespace {
+
+// CallAtBoundary, except that lack of memory gives E_OUTOFMEMORY, where the boundary rule alone
+// would give E_FAIL.
+template <class F> HRESULT CallReportingMemory(F&& operation) noexcept
+{
+    return KVT::CallAtBoundary([&]() -> HRESULT {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
+// Hands out text as a string object; *out is null when that fails.
+HRESULT HandOutString(const wchar_t* text, IAutoKVTString** out) noexcept
+{
+    if (!out)
+        return S_OK;
+    *out = nullptr;
+    return CallReportingMemory([&]() -> HRESULT {
+        // The temporary String dies here, so the caller needs a reference of its own.
+        *out = KVT::String(text).GetInterfaceAddRef();
+        return S_OK;
+    });
+}
+
+} // namespace
 
 unsigned long CalcEnumClassBase2::GetTypeId()
 {
@@ -20,6 +54,12 @@
     // Zero means not computed yet.
     if (id == 0) {
         const unsigned short index = FetchTypeIndex(*mDescriptor->mClassGuid);
+        // Index 0 is the registry's refusal. The sub id alone must not be cached as a type id;
+        // throwing before the store lets the next call ask again.
+        if (index == 0)
+            throw XKVT(KVT::String(L"The type registry gave no type index for the function ") +
+                           KVT::String(mDescriptor->mName),
+                       E_FAIL);
         // The registry's index fills the high 16 bits: index 0x12 with sub id 3 gives 0x00120003.
         id = static_cast<long>((static_cast<unsigned long>(index) << 16) | mDescriptor->mSubId);
         mDescriptor->mTypeId.store(id, std::memory_order_release);
@@ -29,7 +69,10 @@
 
 HRESULT CalcEnumClassBase2::GetClassId(unsigned long* classId)
 {
-    return KVT::CallAtBoundary([&]() -> HRESULT {
+    // Zero is no type id, so a failure leaves nothing that could pass for one.
+    if (classId)
+        *classId = 0;
+    return CallReportingMemory([&]() -> HRESULT {
         // Computed even for a null classId, so a registry failure still surfaces.
         const unsigned long id = GetTypeId();
         if (classId)
@@ -71,21 +114,12 @@
 
 HRESULT CalcEnumClassBase2::GetFunctionName(IAutoKVTString** name)
 {
-    return KVT::CallAtBoundary([&]() -> HRESULT {
-        // The temporary String dies here, so the caller needs a reference of its own.
-        if (name)
-            *name = KVT::String(mDescriptor->mName).GetInterfaceAddRef();
-        return S_OK;
-    });
+    return HandOutString(mDescriptor->mName, name);
 }
 
 HRESULT CalcEnumClassBase2::GetDescription(IAutoKVTString** description)
 {
-    return KVT::CallAtBoundary([&]() -> HRESULT {
-        if (description)
-            *description = KVT::String(mDescriptor->mDescription).GetInterfaceAddRef();
-        return S_OK;
-    });
+    return HandOutString(mDescriptor->mDescription, description);
 }
 
 HRESULT CalcEnumClassBase2::GetReserved(long* value)
